An order the core refuses is worded in two places, and they disagree. The status line allows for a reason that already ends in a full stop, but the blocked notice for a move or attack does not, so it can end in two. The setup commands are likewise listed twice, so a setup kind added later could be given its empty feedback line and still reach the core as a player order. Submit also mixes its stages in one long body. Please word each refusal once, list the setup commands once, and make the stages readable on their own. Other results and texts stay as they are.

I start with the refusal wording, because that is where a player can see something wrong. Submit builds a Reason, picks DescribeFoundingRejection or DescribeRejection by payload, drops a trailing full stop, and puts the result into "Command rejected: %s.". The Blocked member of FRejectionNote then calls DescribeRejection again on the same verdict and puts the raw answer into "Order not carried out: %s.". The check for a trailing stop exists on the first path and is missing on the second.

A refused move shows the effect. Suppose DescribeRejection answers "Too close.", the example that the present comment uses. The status becomes "Command rejected: Too close.", while the notice body becomes "Order not carried out: Too close..". If the reason is "No path" instead, both sentences end in one stop. The fault therefore depends on whether the reason is a fragment or a whole sentence, and the comment in Submit says that whole sentences do occur.

I could copy the ends_with check into Blocked, but then the rule would still live in two places and could drift apart again. I prefer to work out the reason once, in a function called RefusalReason, and hand the finished text to both sentences. FRejectionNote then holds a reference to that string in place of the verdict, since the verdict served it for nothing but this wording. With "Too close." the notice body becomes "Order not carried out: Too close.", and with "No path" it keeps the text it has today.

RefusalReason keeps the founding case, because a refused FoundSettlementPayload takes its wording from DescribeFoundingRejection. That choice cannot alter a blocked notice, since the notice is raised for moves and attacks, and those payloads take the DescribeRejection branch. An empty reason is safe too: ends_with answers false on an empty string, so pop_back is not reached.

The second problem is the setup commands. IsPlayerOrder names GenerateWorldPayload, SetupMatchPayload and LoadAuthoredWorldPayload as exclusions, and its comment admits that a kind added later counts as a player order unless it is named there. FFeedbackLine names the same three again, with empty sentences. A new setup kind stops the compile in FFeedbackLine, and the obvious repair is one more empty overload. That repair compiles while IsPlayerOrder still lets the new kind through to the core.

I want the compile error to lead to the right place. A concept, SetupCommand, holds the three types. IsPlayerOrder visits the payload and answers whether its type falls outside the concept, and FFeedbackLine has one template constrained by the same concept in place of the three empty overloads. A later kind then has two ways to compile: it gets a sentence of its own, or it joins SetupCommand and is refused before the core sees it.

A general catch-all in FFeedbackLine would be shorter, but it would give up the exhaustiveness that the visitor relies on. The constraint prevents that, because an ordinary payload such as SetFocusPayload does not satisfy SetupCommand and still needs its own overload. The three present setup kinds behave as before: IsPlayerOrder answers false for them, and Submit returns false without touching the status.

The third matter is the shape of Submit. After the core answers, one body words the outcome, acknowledges a victory, clears or marks previews, refreshes, and then works out first contact, mastered arts and a declared war. Whether the order was accepted is tested in two separate if statements with the victory case between them. A reader has to put the accepted path together from three fragments, and the refused path from two.

I give each outcome one function. RecordAcceptance writes the feedback line, VictoryAcknowledged for a ContinueMatchPayload, the cleared previews and LastCommandValue. RecordRefusal writes the status and then visits FRejectionNote. The order inside RecordRefusal matters, because Blocked copies Next.StatusText into the move preview, so the status has to be set first. The comment on Blocked now names RecordRefusal as the function that must respect this.

The comparisons with the earlier position need values read before the order. I gather the answers of CanOpenDiplomacy and IsAtWar and the mastered arts into FStandingBefore, still read from the installed record before Next is built. I do not swap CanOpenDiplomacy for PolitiesHaveMet on the current record, although the names suggest the same question, because the two may differ in a condition and this work should not depend on their being equal.

ReportChanges runs after RefreshFromCore and calls three small functions in the present sequence: first contact, mastered art, then war. War stays last, and it must follow the feedback line, because its sentence replaces StatusText. The arithmetic for arts is unchanged. With mastered bits 0b0101 before and 0b1101 after, the new bit is 0b1000, countr_zero gives 3, and CompletedResearch becomes 4.

I considered a class that owns the whole transaction, with the record, verdict and payload as members. It would hide which step reads which value, and Submit would still have to make the swap itself, because ReplaceState is a private member of the session. Free functions in the unnamed namespace take what they need as parameters and leave the failure exits visible in Submit. The gameplay revision is one such parameter: it has to come from the current record, since Next has no refreshed Match at that point.

CarryOver also gets a const source. Its comment says the old record must stay whole if the core or the refresh fails later, and it copies its fields for that reason, yet its signature allows writing to From. With const, the compiler holds the function to that promise. The move at the end of Submit, where the replaced session's memory is reused, is a separate step and is not affected. The boolean answer also keeps its meaning, which matters because the player controllers branch on it after assaults, end of turn and moves.

A test should submit a move or attack whose reason is a whole sentence and check that the newest notice body ends in exactly one full stop, and that a reason without a stop still gets one. For a refused move it should also check that the preview is not allowed and that its message equals the status text. Beyond that, I would pin that a setup payload returns false and leaves the status alone, and that an accepted order clears the previews and sets LastCommandValue. A war begun by the rival should still replace the feedback line, while the player's own DeclareWarPayload keeps "War is declared.".

@@ -4,7 +4,9 @@
  * then puts it in place of State. If the core cannot answer or the refresh fails, the second
  * record is dropped and the current one changes in its status text alone. A rejected order still
  * completes the swap, because its sentence and notice live in the new record. FFeedbackLine words
- * accepted orders, and FRejectionNote adds what a refusal leaves behind.
+ * accepted orders, and FRejectionNote adds what a refusal leaves behind. RecordAcceptance and
+ * RecordRefusal write the core's answer into the new record before the refresh, and ReportChanges
+ * compares the refreshed record with what FStandingBefore kept of the old position.
  */
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
@@ -14,19 +16,23 @@
 #include "TavroSaga/Text/TavroCivilizationNames.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tavro::saga {
 namespace {
 
-// The player's own orders; the setup commands only the core's creation and loading submit.
+// The setup commands, which only the core's creation and loading submit. This is their one list:
+// IsPlayerOrder refuses what it names, and FFeedbackLine has no sentence for it.
+template <typename Payload>
+concept SetupCommand = std::is_same_v<Payload, tavro::GenerateWorldPayload> ||
+                       std::is_same_v<Payload, tavro::SetupMatchPayload> ||
+                       std::is_same_v<Payload, tavro::LoadAuthoredWorldPayload>;
+
+// The player's own orders: each payload kind that is not a setup command.
 bool IsPlayerOrder(const tavro::CommandPayload& Payload) {
-    // This is a list of exclusions, so a payload kind added later counts as a player order unless
-    // it is named here.
-    return !std::holds_alternative<tavro::GenerateWorldPayload>(Payload) &&
-           !std::holds_alternative<tavro::SetupMatchPayload>(Payload) &&
-           !std::holds_alternative<tavro::LoadAuthoredWorldPayload>(Payload);
+    return std::visit([]<typename Kind>(const Kind&) { return !SetupCommand<Kind>; }, Payload);
 }
 
 // The line the status shows when the core accepted the order.
@@ -38,8 +44,9 @@
     // accord, under others it takes effect at once.
     tavro::GameplayRevision Revision{};
 
-    // std::visit needs an overload for each payload kind and there is no catch-all here, so a new
-    // kind without a sentence does not compile.
+    // std::visit needs an overload for each payload kind, and the one template below takes the
+    // setup commands alone. A new kind therefore does not compile until it has a sentence here or
+    // is listed in SetupCommand, which also keeps it from the core.
     std::string operator()(const tavro::FoundSettlementPayload& P) const {
         return FormatLine("Settlement %llu founded at (%d, %d).", {VerdictValue, P.location.q, P.location.r});
     }
@@ -108,14 +115,12 @@
         return "Supply route cancelled. Paid cargo is preserved.";
     }
     // Never a player's order: refused before it reaches the core.
-    std::string operator()(const tavro::GenerateWorldPayload&) const { return {}; }
-    std::string operator()(const tavro::SetupMatchPayload&) const { return {}; }
-    std::string operator()(const tavro::LoadAuthoredWorldPayload&) const { return {}; }
+    template <SetupCommand SetupPayload> std::string operator()(const SetupPayload&) const { return {}; }
 };
 
 // What a submission keeps of the record it replaces; the caches of previews are left behind on purpose,
 // so that every preview is asked again after the change.
-void CarryOver(FTavroCampaignState& From, FTavroCampaignState& To) {
+void CarryOver(const FTavroCampaignState& From, FTavroCampaignState& To) {
     // Fields are copied, not moved, because the old record must stay whole if the core or the
     // refresh fails later. A field left out here starts at its default after each command unless
     // Submit or RefreshFromCore fills it. AttackPreview is copied without its key and valid flag,
@@ -170,7 +175,8 @@
 // attack raises a blocked notice.
 struct FRejectionNote {
     FTavroCampaignState& Next;
-    const tavro::CommandVerdict& Verdict;
+    // As RefusalReason words it, without a closing full stop.
+    const std::string& Reason;
     tavro::EntityId Player = 0;
 
     void operator()(const tavro::MoveExplorerPayload&) const {
@@ -183,20 +189,101 @@
     // and leaves nothing for them.
     template <typename OtherPayload> void operator()(const OtherPayload&) const {}
 
-    // Reads Next.StatusText, so Submit must set the rejection sentence before the visit. Preview
-    // is null for attacks, which leave only the notice.
+    // Reads Next.StatusText, so RecordRefusal must set the rejection sentence before the visit.
+    // Preview is null for attacks, which leave only the notice.
     void Blocked(FTavroMovePreview* Preview, std::string Title) const {
         if (Preview != nullptr) {
             // The carried route stays in the preview; only its permission and its sentence change.
             Preview->Allowed = 0;
             Preview->Message = Next.StatusText;
         }
-        AddHolderNotice(
-            Next, std::move(Title),
-            FormatLine("Order not carried out: %s.", {FTavroCampaignSession::DescribeRejection(Verdict)}),
-            Player);
+        AddHolderNotice(Next, std::move(Title), FormatLine("Order not carried out: %s.", {Reason}), Player);
     }
 };
+
+// Why the core refused the order, without a closing full stop: the status and the blocked notice both set
+// the reason into a sentence that brings its own.
+std::string RefusalReason(const tavro::CommandPayload& Payload, const tavro::CommandVerdict& Verdict) {
+    std::string Reason = std::holds_alternative<tavro::FoundSettlementPayload>(Payload)
+                             ? FTavroCampaignSession::DescribeFoundingRejection(Verdict)
+                             : FTavroCampaignSession::DescribeRejection(Verdict);
+    if (Reason.ends_with('.')) {
+        // "Too close." becomes "Command rejected: Too close." with one stop, not two.
+        Reason.pop_back();
+    }
+    return Reason;
+}
+
+// Writes an accepted order into the new record. The order changes the position the previews were made
+// for, so they are cleared.
+void RecordAcceptance(FTavroCampaignState& Next, const tavro::CommandPayload& Payload,
+                      const tavro::CommandVerdict& Verdict, tavro::GameplayRevision Revision) {
+    Next.StatusText = std::visit(FFeedbackLine{Verdict.value, Revision}, Payload);
+    Next.LastCommandValue = Verdict.value;
+    if (std::holds_alternative<tavro::ContinueMatchPayload>(Payload)) {
+        Next.VictoryAcknowledged = 1;
+    }
+    Next.ExplorerMovePreview = {};
+    Next.UnitMovePreview = {};
+    Next.AttackPreview = {};
+    Next.ForgetAssaultPreview();
+}
+
+// Writes a refused order into the new record. The previews stay, apart from the move preview that
+// FRejectionNote marks as not allowed.
+void RecordRefusal(FTavroCampaignState& Next, const tavro::CommandPayload& Payload,
+                   const tavro::CommandVerdict& Verdict, tavro::EntityId Player) {
+    const std::string Reason = RefusalReason(Payload, Verdict);
+    Next.StatusText = FormatLine("Command rejected: %s.", {Reason});
+    std::visit(FRejectionNote{Next, Reason, Player}, Payload);
+}
+
+// What held before the order, to tell what it changed.
+struct FStandingBefore {
+    bool bCouldOpenDiplomacy = false;
+    bool bWasAtWar = false;
+    std::uint64_t MasteredArts = 0;
+};
+
+void ReportFirstContact(FTavroCampaignState& Next, const FStandingBefore& Before) {
+    if (!Before.bCouldOpenDiplomacy && PolitiesHaveMet(Next)) {
+        Next.FirstContactPending = 1;
+    }
+}
+
+void ReportMasteredArt(FTavroCampaignState& Next, const FStandingBefore& Before) {
+    // Bits set now but not before are the arts just mastered. From 0b0101 to 0b1101 the new bit is
+    // 0b1000, countr_zero gives 3 and CompletedResearch becomes 4; the added 1 keeps 0 free for
+    // none. With several new bits the lowest is reported.
+    const std::uint64_t NewlyMastered = Next.Research.masteredArts & ~Before.MasteredArts;
+    if (NewlyMastered != 0) {
+        Next.CompletedResearch = static_cast<std::uint8_t>(1 + std::countr_zero(NewlyMastered));
+    }
+}
+
+// Catches a war that began while the order was resolved, other than by the player's own declaration.
+void ReportDeclaredWar(FTavroCampaignState& Next, const FStandingBefore& Before,
+                       const tavro::CommandPayload& Payload) {
+    if (Before.bWasAtWar || Next.AtWar == 0 || std::holds_alternative<tavro::DeclareWarPayload>(Payload)) {
+        return;
+    }
+    Next.WarDeclaredPending = 1;
+    Next.StatusText = FormatLine("%s has declared war. Prepare your cities before ending your turn.",
+                                 {CivilizationDisplayName(Next.Rival.Civilization)});
+    Next.EventFeed.push_back("WAR DECLARED — " + Next.StatusText);
+    AddHolderNotice(Next, "WAR DECLARED", Next.StatusText, Next.Rival.Polity);
+    KeepNewest(Next.EventFeed, kMostFeedLines);
+    KeepNewest(Next.Notices, kMostNotices);
+}
+
+// Needs a refreshed record that already has its feedback line, because the sentence of a declared war
+// replaces that line in StatusText.
+void ReportChanges(FTavroCampaignState& Next, const FStandingBefore& Before,
+                   const tavro::CommandPayload& Payload) {
+    ReportFirstContact(Next, Before);
+    ReportMasteredArt(Next, Before);
+    ReportDeclaredWar(Next, Before, Payload);
+}
 
 } // namespace
 
@@ -214,10 +301,9 @@
     FTavroCampaignState& Current = *State;
     const tavro::Command CoreCommand{Current.Presentation.playerPolity, Payload};
 
-    // What held before the command, to tell what it changed.
-    const bool bCouldOpenDiplomacy = CanOpenDiplomacy();
-    const bool bWasAtWar = IsAtWar();
-    const std::uint64_t MasteredBefore = GetResearchState().masteredArts;
+    const FStandingBefore Before{.bCouldOpenDiplomacy = CanOpenDiplomacy(),
+                                 .bWasAtWar = IsAtWar(),
+                                 .MasteredArts = GetResearchState().masteredArts};
 
     auto Next = std::make_unique<FTavroCampaignState>();
     CarryOver(Current, *Next);
@@ -232,66 +318,18 @@
     if (bAccepted) {
         // The revision comes from Current because CarryOver does not copy Match and Next has not
         // been refreshed yet.
-        Next->StatusText =
-            std::visit(FFeedbackLine{Verdict.value, Current.Match.rules.gameplayRevision}, Payload);
+        RecordAcceptance(*Next, Payload, Verdict, Current.Match.rules.gameplayRevision);
     } else {
-        std::string Reason = std::holds_alternative<tavro::FoundSettlementPayload>(Payload)
-                                 ? DescribeFoundingRejection(Verdict)
-                                 : DescribeRejection(Verdict);
-        // A reason that is a whole sentence brings its own full stop.
-        if (Reason.ends_with('.')) {
-            // "Too close." becomes "Command rejected: Too close." with one stop, not two.
-            Reason.pop_back();
-        }
-        Next->StatusText = FormatLine("Command rejected: %s.", {Reason});
-    }
-    if (bAccepted && std::holds_alternative<tavro::ContinueMatchPayload>(Payload)) {
-        Next->VictoryAcknowledged = 1;
-    }
-
-    // An accepted order changes the position the previews were made for, so they are cleared. A
-    // rejected one keeps them, apart from the move preview that FRejectionNote marks as not
-    // allowed.
-    if (bAccepted) {
-        Next->ExplorerMovePreview = {};
-        Next->UnitMovePreview = {};
-        Next->AttackPreview = {};
-        Next->ForgetAssaultPreview();
-        Next->LastCommandValue = Verdict.value;
-    } else {
-        std::visit(FRejectionNote{*Next, Verdict, Current.Presentation.playerPolity}, Payload);
-    }
-
-    // Must run before the comparisons below, which read Research, AtWar and Rival from Next. On
-    // failure the order is dropped with Next, even if the core accepted it, and State keeps the
-    // old position.
+        RecordRefusal(*Next, Payload, Verdict, Current.Presentation.playerPolity);
+    }
+
+    // Must run before ReportChanges, which reads Research, AtWar and Rival from Next. On failure the
+    // order is dropped with Next, even if the core accepted it, and State keeps the old position.
     if (!RefreshFromCore(*Next, false)) {
         Current.StatusText = Next->StatusText;
         return false;
     }
-
-    if (!bCouldOpenDiplomacy && PolitiesHaveMet(*Next)) {
-        Next->FirstContactPending = 1;
-    }
-    // Bits set now but not before are the arts just mastered. From 0b0101 to 0b1101 the new bit is
-    // 0b1000, countr_zero gives 3 and CompletedResearch becomes 4; the added 1 keeps 0 free for
-    // none. With several new bits the lowest is reported.
-    if (const std::uint64_t NewlyMastered = Next->Research.masteredArts & ~MasteredBefore;
-        NewlyMastered != 0) {
-        Next->CompletedResearch = static_cast<std::uint8_t>(1 + std::countr_zero(NewlyMastered));
-    }
-    // Catches a war that began while the order was resolved, other than by the player's own
-    // declaration. It comes after the feedback line because its sentence replaces that line in
-    // StatusText.
-    if (!bWasAtWar && Next->AtWar != 0 && !std::holds_alternative<tavro::DeclareWarPayload>(Payload)) {
-        Next->WarDeclaredPending = 1;
-        Next->StatusText = FormatLine("%s has declared war. Prepare your cities before ending your turn.",
-                                      {CivilizationDisplayName(Next->Rival.Civilization)});
-        Next->EventFeed.push_back("WAR DECLARED — " + Next->StatusText);
-        AddHolderNotice(*Next, "WAR DECLARED", Next->StatusText, Next->Rival.Polity);
-        KeepNewest(Next->EventFeed, kMostFeedLines);
-        KeepNewest(Next->Notices, kMostNotices);
-    }
+    ReportChanges(*Next, Before, Payload);
 
     // The replaced campaign's memory is written over by the next command, not given back and faulted in anew.
     Next->Session.reuseMemoryOf(std::move(Current.Session), std::move(Current.Presentation));
